When a remote path is being typed, the completions are the first matching folders in the order the host lists them. Hidden folders therefore count the same as ordinary ones. In a home folder whose listing starts with many hidden folders, they can take up the whole offer, and the ordinary folder the user wants is missing. Ordinary folders should be offered first, and hidden ones should take the places left over. Hidden folders must still be offered when there is room, for instance when the typed text matches just them. The number of completions stays limited as it is today.

computeRemoteSuggest walks the entries of the typed path's folder and pushes a path into out for each folder whose name begins with the typed rest. The loop breaks as soon as out holds kMaxSuggestions paths, which is eight. Nothing in the loop looks at the Hidden member of wire::DirEntry, although the host sends it with every row. The result is therefore simply the first eight matches in listing order.

That rule is poor when the typed text ends in a separator, because the prefix is then empty and every folder matches. On a host that lists names in byte order, the names that start with a dot come before the letters, so a home folder probably opens with a run of hidden folders. A user who types a path to browse rarely wants those first. The early break makes it worse, since the ordinary folders further down are never even looked at.

Take "/srv/work/" as the typed text, and a listing with eight hidden folders followed by "docs" and "music". Under the present lines, out reaches eight entries on the hidden ones, the loop breaks, and neither "/srv/work/docs" nor "/srv/work/music" is offered. With the new lines the offer is "/srv/work/docs", "/srv/work/music" and then the first six hidden folders in their listing order. It is still eight paths, but the two ordinary ones are there and come first.

The simplest alternative is to skip hidden folders altogether, or to skip them unless the typed rest begins with a dot. I reject both. On a Windows host a folder can be hidden without a dot in its name, so a dot rule would make such a folder impossible to complete however much of its name is typed. Giving hidden folders the leftover places needs no rule about names. If the typed text matches just hidden folders, they have all eight places to themselves.

Another alternative is to gather every match and run a stable partition on the flag before cutting to eight. That gives the same answer, but it builds a path string for every matching folder in a listing that may be very long. I prefer two short lists, each capped at kMaxSuggestions. The loop can still stop early once the list of ordinary folders is full, because no later entry can change the result from that point.

The early stop does change in one respect. Today the loop ends after eight matches of any sort, while the new one ends after eight ordinary matches, so a folder with many hidden entries is read further. The extra work is a prefix comparison, the listedNameProblem check and, for each match, the joining of its path, all on entries that fsxReaddir has already returned, so there is no further request to the host. The function also runs as background work from the path editor, so a frame does not wait on it.

The two lists live in a small class in the anonymous namespace, which keeps the cap and the merge together instead of spreading counters through the loop. Its take method fills the room left in the ordinary list from the hidden one. The subtraction that computes this room cannot wrap, because add never lets the ordinary list grow past kMaxSuggestions. I also move the three-way joining of folder, separator and name into a helper, so that the loop makes one call with the finished path and the flag. The joining rules stay the same: the name alone in the top list, no second separator after a folder that already ends in one, and sp.sep otherwise.

The check that drops a lone completion equal to the typed text has to run on the merged list. It still does, and it behaves as before: the number of paths offered is the smaller of eight and the number of matches under both the old and the new rule, so a single match is still a single match whether it is hidden or not. If "/srv/work/.cache" is typed in full and nothing else matches, the offer is empty now and stays empty.

For a folder without hidden entries the result is identical, since everything goes into the ordinary list in listing order and the loop stops at the same place. What a user can notice is confined to listings that mix both sorts: the order changes, and when more than eight folders match, so may the choice of folders. The computeRemoteSuggest signature is untouched, so its caller compiles and behaves as it does today.

A test should pin down the mixed listing above with its exact order, including which six hidden folders survive. It should also cover a listing where just hidden folders match, one with eight or more ordinary folders where no hidden one appears, and one where a hidden folder stands between two ordinary ones and moves behind both. A top-list case with an empty folder is worth keeping too, because the joining code moves.

@@ -3,6 +3,10 @@
 // typed remote path. They block their task for up to the request limit, so
 // callers run them as background work.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "ucd/ucd.hpp"
@@ -27,6 +31,40 @@
   if (!entries) return true;  // not known: nothing is risked
   return std::any_of(entries->begin(), entries->end(), [&](const wire::DirEntry& e) { return e.Name == newName; });
 }
+
+// The path that a folder listed in sp.folder completes the typed text to:
+// its name alone in the top list (which lists whole paths), else the name
+// joined onto the typed folder with the separator the user typed.
+std::string completedPath(const splitPath& sp, std::string_view name) {
+  if (sp.folder.empty()) return std::string(name);
+  std::string path = sp.folder;
+  if (path.back() != '/' && path.back() != '\\') path += sp.sep;
+  path += name;
+  return path;
+}
+
+// The completions of one typed path, gathered in the order of the listing.
+// Folders the host marks as hidden get the places the others leave free,
+// so that a run of them never crowds out the folders a user looks for.
+class completionList {
+ public:
+  void add(std::string path, bool hidden) {
+    auto& to = hidden ? hidden_ : ordinary_;
+    if (to.size() < kMaxSuggestions) to.push_back(std::move(path));
+  }
+  // Whether no further folder can change what is offered.
+  bool full() const { return ordinary_.size() >= kMaxSuggestions; }
+  // What is offered, at most kMaxSuggestions paths; the list is used up.
+  std::vector<std::string> take() {
+    const std::size_t room = kMaxSuggestions - ordinary_.size();
+    const std::size_t n = std::min(room, hidden_.size());
+    for (std::size_t i = 0; i < n; i++) ordinary_.push_back(std::move(hidden_[i]));
+    return std::move(ordinary_);
+  }
+
+ private:
+  std::vector<std::string> ordinary_, hidden_;  // each at most kMaxSuggestions
+};
 
 }  // namespace
 
@@ -90,6 +128,9 @@
   remoteBrowse(folder, "");
 }
 
+// Offers the folders whose names begin with the last part of the typed
+// path: the ordinary ones first, then hidden ones while there is room, each
+// sort in the order the host lists them.
 void App::computeRemoteSuggest(std::string_view typed) {
   std::int64_t seq;
   {
@@ -108,19 +149,15 @@
     return;
   }
   const std::string prefix = base::toLower(sp.rest);
-  std::vector<std::string> out;
+  completionList found;
   for (const auto& e : *entries) {
-    if (out.size() >= kMaxSuggestions) break;
+    if (found.full()) break;
     if (!e.IsDir || !base::startsWith(base::toLower(e.Name), prefix)) continue;
     // A name that names no folder there is offered as no path.
     if (!listedNameProblem(sp.folder, e.Name).empty()) continue;
-    if (sp.folder.empty())
-      out.push_back(e.Name);
-    else if (sp.folder.back() == '/' || sp.folder.back() == '\\')
-      out.push_back(sp.folder + e.Name);
-    else
-      out.push_back(sp.folder + sp.sep + e.Name);
+    found.add(completedPath(sp, e.Name), e.Hidden);
   }
+  std::vector<std::string> out = found.take();
   if (out.size() == 1 && base::equalFold(out[0], text)) out.clear();
   setRemoteSug(seq, std::move(out));
 }
